The pane state tests are harder to read than the sequences they describe. Nearly every step wraps a freshly built report in a second call of the same name and repeats an arrival time that is the same throughout and that each test declares for itself. In several places a run of checks also asks for the same pane's tag again on each line. Please cut this repetition so that a step reads as what happened to which view, and checks on one state look at one tag. The test names, the sequences and every existing expectation must stay as they are.

Both tests feed a `PaneStates` object a series of query reports and look at the resulting tags. The feeding is written as `panes.Report(Report(...), t0)`: the inner `Report` is this file's builder of a `QueryReport`, and the outer one is the member function under test. Twelve of the thirteen reports are sent this way. The reader has to separate two different things with one name before reaching the view, the display number, the code and the way the query ended, which are the only parts that matter.

The second source of noise is `t0`. Each test declares its own `const Clock::time_point t0{}` and passes it with every report, so the argument looks like something that may vary from step to step. It never does. Its value matters in one check only, where the ten-level pane's `waitingSince` is compared with it after the `kRunning` report. Everywhere else it is there because `PaneStates::Report` takes an arrival time.

The third repetition is in the checks. After the live refresh that fails, three successive expectations each call `panes.Tag(View::kTicks)`, and the recovery to 600123 and the middle of the second test do the same with two calls each. Those expectations describe one state of one pane, but the text does not say so. Elsewhere the file already has a better habit: `book`, `list` and `tag` hold a tag that several checks then read.

I deal with the first two together. A constant `kArrival` beside the `Clock` alias says once that all reports arrive at the same moment, and a small function `Feed` builds a report and hands it to the panes at that moment. Its parameters follow the builder's, including the optional stock name, with the panes in front. A step then reads `Feed(panes, View::kTicks, 2, "000002", QueryEnd::kRunning)`, which is the event and nothing else.

I considered a fixture with the panes as a member, which would also save the `panes` argument. The suite is called `PaneStates`, though, and a fixture has to carry the suite's name, which is also the name of the class under test. I would have to rename the suite or work around the clash, and both cost more than one extra argument. I also leave the display numbers explicit instead of letting the helper count them. The second test depends on display 1 ending after display 2 has begun, so an automatic number would hide exactly what that test is about.

One report does not fit the helper. The failed refresh of the ticks list sets `dataKept` on the report before sending it. I could add another defaulted parameter to `Feed`, but a bare `true` at the end of a call would say less than `kept.dataKept = true` does. So that step keeps its local `kept` and calls `panes.Report(kept, kArrival)` directly. It is the only place in the tests that needs this, and its different shape draws attention to the flag that the case exercises.

For the checks I follow the habit that is already there. After the recovery, `book` is assigned again and its `stale` and `failed` are tested. The ticks checks read a local `ticks`. In the second test `tag` is taken before the cancellation and assigned again after it. `Tag` is a const member function and no report arrives between the checks of one group, so one tag read once should give what the separate calls give. The point to watch is the opposite mistake, a tag kept across a later step. That is why both `book` and `tag` have to be refreshed right after the `Feed` call that changes the state.

The second test shows that the meaning carries over. Today, displays 1 and 2 are reported as running with codes 000001 and 000002, then display 1 ends as `kSuperseded` and again as `kShown`. The expectations are an empty text and a set `waitingSince`. With `Feed`, `PaneStates::Report` receives the same five reports with the same numbers, codes and ends, at the same time point. The tag must still be empty and waiting, and after display 2 ends as `kCancelled` it must still read "000002 无数据" with `cancelled` set.

The one check on the time itself deserves the same look. The ten-level report for 600123 with `kRunning` arrives at a value-initialised time point today, and `waitingSince` is expected to equal it. `kArrival` is value-initialised as well, so the comparison is with the same value. It also still distinguishes a waiting pane from an idle one, because `waitingSince` is an optional, and an optional holding a zero time point is not an empty one. The default constructor of a time point is constexpr, so the constant can be `constexpr` at namespace scope.

No new case is needed, because the tests themselves are what is being tidied. What I have to confirm is that every expectation survives with the same expected value and at the same point in its sequence, and that both tests still pass. The stock name needs a moment's care: only the ten-level report that ends as `kShown` on display 1 passes 澄川科技, and every other call relies on the empty default. `Feed` therefore has to hand its `name` on to the builder, or the later texts that expect the name would fail.

@@ -6,6 +6,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When every report of these tests arrives.
+constexpr Clock::time_point kArrival{};
 
 QueryReport Report(View view, uint64_t display, const char* code, QueryEnd end,
                    const char* name = "") {
@@ -19,17 +21,22 @@
   return r;
 }
 
+// Tells `panes` that a query of `view` began or ended, as `end` says.
+void Feed(PaneStates& panes, View view, uint64_t display, const char* code, QueryEnd end,
+          const char* name = "") {
+  panes.Report(Report(view, display, code, end, name), kArrival);
+}
+
 // Each pane's tag through the sequences a user meets: what it names, and whether it is stale.
 TEST(PaneStates, TagsNameTheHeldCodeAndMarkWhatIsNotCurrent) {
-  const Clock::time_point t0{};
   PaneStates panes;
   panes.CodeTyped("600123");
   EXPECT_EQ(panes.Tag(View::kTenLevels).text, "");  // nothing asked yet
 
-  panes.Report(Report(View::kTenLevels, 1, "600123", QueryEnd::kRunning), t0);
-  EXPECT_EQ(panes.Tag(View::kTenLevels).waitingSince, t0);
-  panes.Report(Report(View::kTenLevels, 1, "600123", QueryEnd::kShown, "澄川科技"), t0);
-  panes.Report(Report(View::kBigOrders, 1, "600123", QueryEnd::kShown), t0);
+  Feed(panes, View::kTenLevels, 1, "600123", QueryEnd::kRunning);
+  EXPECT_EQ(panes.Tag(View::kTenLevels).waitingSince, kArrival);
+  Feed(panes, View::kTenLevels, 1, "600123", QueryEnd::kShown, "澄川科技");
+  Feed(panes, View::kBigOrders, 1, "600123", QueryEnd::kShown);
   PaneTag book = panes.Tag(View::kTenLevels);
   EXPECT_EQ(book.text, "600123 澄川科技");
   EXPECT_FALSE(book.stale);
@@ -42,8 +49,8 @@
   EXPECT_NE(panes.Tag(View::kBigOrders).details.find("999999"), std::string::npos);
 
   // It fails: the book keeps 600123's data (stale); the emptied list names the failed code.
-  panes.Report(Report(View::kTenLevels, 2, "999999", QueryEnd::kFailed), t0);
-  panes.Report(Report(View::kBigOrders, 2, "999999", QueryEnd::kFailed), t0);
+  Feed(panes, View::kTenLevels, 2, "999999", QueryEnd::kFailed);
+  Feed(panes, View::kBigOrders, 2, "999999", QueryEnd::kFailed);
   book = panes.Tag(View::kTenLevels);
   EXPECT_EQ(book.text, "600123 澄川科技");
   EXPECT_TRUE(book.stale);
@@ -55,33 +62,35 @@
 
   // Back to a good code: current again.
   panes.CodeTyped("600123");
-  panes.Report(Report(View::kTenLevels, 3, "600123", QueryEnd::kShown), t0);
-  EXPECT_FALSE(panes.Tag(View::kTenLevels).stale);
-  EXPECT_FALSE(panes.Tag(View::kTenLevels).failed);
+  Feed(panes, View::kTenLevels, 3, "600123", QueryEnd::kShown);
+  book = panes.Tag(View::kTenLevels);
+  EXPECT_FALSE(book.stale);
+  EXPECT_FALSE(book.failed);
 
   // A live refresh of a list that fails leaves the list's rows: the tag still names them, dimmed.
-  panes.Report(Report(View::kTicks, 1, "600123", QueryEnd::kShown), t0);
+  Feed(panes, View::kTicks, 1, "600123", QueryEnd::kShown);
   QueryReport kept = Report(View::kTicks, 2, "600123", QueryEnd::kFailed);
   kept.dataKept = true;
-  panes.Report(kept, t0);
-  EXPECT_EQ(panes.Tag(View::kTicks).text, "600123 澄川科技");
-  EXPECT_TRUE(panes.Tag(View::kTicks).stale);
-  EXPECT_TRUE(panes.Tag(View::kTicks).failed);
+  panes.Report(kept, kArrival);
+  PaneTag ticks = panes.Tag(View::kTicks);
+  EXPECT_EQ(ticks.text, "600123 澄川科技");
+  EXPECT_TRUE(ticks.stale);
+  EXPECT_TRUE(ticks.failed);
 }
 
 TEST(PaneStates, OnlyTheNewestQueryOfAViewCounts) {
-  const Clock::time_point t0{};
   PaneStates panes;
   panes.CodeTyped("000002");
-  panes.Report(Report(View::kTicks, 1, "000001", QueryEnd::kRunning), t0);
-  panes.Report(Report(View::kTicks, 2, "000002", QueryEnd::kRunning), t0);
+  Feed(panes, View::kTicks, 1, "000001", QueryEnd::kRunning);
+  Feed(panes, View::kTicks, 2, "000002", QueryEnd::kRunning);
   // The older one ends late (superseded, or even shown): it changes nothing.
-  panes.Report(Report(View::kTicks, 1, "000001", QueryEnd::kSuperseded), t0);
-  panes.Report(Report(View::kTicks, 1, "000001", QueryEnd::kShown), t0);
-  EXPECT_EQ(panes.Tag(View::kTicks).text, "");
-  EXPECT_TRUE(panes.Tag(View::kTicks).waitingSince);
-  panes.Report(Report(View::kTicks, 2, "000002", QueryEnd::kCancelled), t0);
+  Feed(panes, View::kTicks, 1, "000001", QueryEnd::kSuperseded);
+  Feed(panes, View::kTicks, 1, "000001", QueryEnd::kShown);
   PaneTag tag = panes.Tag(View::kTicks);
+  EXPECT_EQ(tag.text, "");
+  EXPECT_TRUE(tag.waitingSince);
+  Feed(panes, View::kTicks, 2, "000002", QueryEnd::kCancelled);
+  tag = panes.Tag(View::kTicks);
   EXPECT_FALSE(tag.waitingSince);
   EXPECT_TRUE(tag.cancelled);
   EXPECT_EQ(tag.text, "000002 无数据");
